When `set` changes a terminal's ID on the LAN, or its IP address in WAN mode, the check asks only for the new ID or address. If nothing replies there, the user reads "not verified: no reply from …" and cannot tell a terminal that ignored the command from one that has gone silent. In that case, `set` should also ask under the old ID or address and say on stderr whether the terminal still answers there, does not, or could not be queried. The existing message and exit code stay. Up to three more seconds of waiting is acceptable.

After sending a command, `runSet` builds a `VerifyTarget` and lets the verifier look for the new value. For most fields the terminal keeps the identity it is recognised by, so a terminal that ignored the command still replies, and `verifier.seen()` holds what it shows instead. The user then gets the helpful message, "expected … the terminal shows …".

An ID change on the LAN and an IP change in WAN mode are different, because the command changes the very thing the replies are matched by. The target already carries the new ID or the new address. If the terminal ignored the command, its replies carry the old identity, which the check treats as somebody else's. `seen` stays empty, and the run ends with "no reply from", exactly as it does when the terminal has lost power or moved to an address that cannot be reached.

Take a LAN run that changes ID 5 to 7 while the terminal ignores the command. Today stderr says "not verified: no reply from ID 007 within 3 s" and the exit code is `ExitNotVerified`. With the change, that line comes first, unchanged, and a second one follows, such as "ID 005 still answers (IP 192.168.001.010, MAC 02:00:00:00:00:05): the change does not seem to have taken effect". If ID 005 is silent as well, the second line is "the terminal does not answer as ID 005 either", which points to the terminal or the network rather than to an ignored command.

The WAN case works the same way. Suppose the address changes from 192.168.1.10 to 192.168.1.20 and nothing answers at the new one. Today the user reads only about 192.168.1.20. Under the new code `set` then queries 192.168.1.10 and reports the result. Printing the IP text from the reply is useful here: a terminal that has stored the new address but still answers from the old one would show that, and the cautious wording "does not seem to have taken effect" remains correct.

`lookUp` already does most of what I need: it sends up to `Attempts` queries, waits `AttemptMs` after each, and stops at the first suitable reply. It only knows WAN mode and only compares the sender's address, though. I would rather widen it than write a second loop for the LAN. A small struct, `Place`, holds the mode, the ID text, the address and the MAC, and decides whether a reply belongs there. `lookUp` then picks `composeLanQuery` with `sendLan`, or `composeWanQuery` with `sendWan`, according to the mode.

I considered collecting the old identity's replies during the verification itself, since a LAN query goes to the whole group and such replies probably arrive then. But `Session::verify` hands the datagrams straight to the `Verifier`, whose `seen()` covers only the terminal being verified, and the window relies on the same class. Changing what that class records would reach well beyond this command. A separate query after the failure costs some time on a path that has already failed, and leaves the shared rules alone. It also covers WAN mode, where the verifying queries go only to the new address.

The first lookup in WAN mode must keep its present behaviour. At that point the MAC is unknown, so `Place::mac` is empty and any reply from the address is accepted, as now. Once that reply has arrived, its MAC goes into `before`, which replaces the loose `knownMac`. The later look at the old address therefore accepts only the same terminal. Another device that has meanwhile taken over the old address is not mistaken for the one the command went to, and this is why the negative text speaks of the terminal not answering "as" that address.

On the LAN no MAC is known, because the terminal is named by its ID alone. If two terminals shared the old ID and one of them took the command, the other would still answer as the old ID. The line cannot settle that, so it says what answers, with its IP and MAC, and leaves the conclusion hedged. A terminal that comes up under its new ID during the extra wait is not counted as verified either: the three seconds of the check are over, and the exit code has to mean the same as before.

The extra look must happen only when it can say something new. `differsFrom` compares IDs on the LAN and addresses in WAN mode, so changing the mask, the server or DHCP causes no further queries, and neither does setting an ID to the value it already has. The look is also skipped when `seen` is not empty, since the terminal's own replies then already explain the failure.

Send failures need some care. `lookUp` returns false both for silence and for a query that did not leave, so `lookBack` compares `sendFailures()` before and after, as `runSet` does around the verification. A failed send gives "could not be queried" with the reason, instead of a false claim of silence. It does not turn the result into `ExitFailure`, because the check had already ended as not verified.

Tests should pin down an ignored ID change on the LAN and an ignored IP change in WAN mode, each with the existing first line, the new second line and exit code 3. A terminal that falls silent after the command should give the "either" text. An ignored mask change should still print only the "expected" line. A WAN case in which a different MAC answers at the old address would guard the MAC comparison.

@@ -1,5 +1,6 @@
 // set: one command of the window's buttons to one terminal, then the check
-// that the terminal took it.
+// that the terminal took it. When nothing answers to a new ID or address, a
+// look at the old one tells whether the terminal is still there.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/session.h"
@@ -13,22 +14,63 @@
 constexpr int Attempts = VerifyAttempts;
 constexpr int AttemptMs = VerifyAttemptMs; // three queries within three seconds
 
-// Queries `to` in WAN mode until the terminal there answers; its reply.
-bool lookUp(Session &session, const QHostAddress &to, TerminalTexts *found)
+// Where a terminal answers: on the LAN under its ID, in WAN mode at its
+// address, there with its MAC once that is known.
+struct Place
+{
+    bool lan = true;
+    QString id; // as the list shows it
+    QHostAddress address;
+    QString mac; // empty: not known, any will do
+
+    QString name() const { return lan ? QStringLiteral("ID ") + id : address.toString(); }
+    bool differsFrom(const Place &other) const
+    {
+        return lan ? id != other.id : address.toIPv4Address() != other.address.toIPv4Address();
+    }
+    bool matches(const TerminalTexts &reply, const QHostAddress &from) const
+    {
+        if (lan)
+            return reply[ColId] == id;
+        return from.toIPv4Address() == address.toIPv4Address() && (mac.isEmpty() || reply[ColMac] == mac);
+    }
+};
+
+// Sends queries until the terminal at `place` answers; its reply. False when
+// it stays silent or a query did not leave.
+bool lookUp(Session &session, const Place &place, TerminalTexts *found)
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (!session.sendWan(composeWanQuery(session.packet()), to))
+        const bool sent = place.lan ? session.sendLan(composeLanQuery(session.packet()))
+                                    : session.sendWan(composeWanQuery(session.packet()), place.address);
+        if (!sent)
             return false;
         const bool answered = session.collect(AttemptMs, [&](const QByteArray &data, const QHostAddress &from) {
-            if (from.toIPv4Address() != to.toIPv4Address())
+            const TerminalTexts texts = decodeStatusReply(data).texts;
+            if (!place.matches(texts, from))
                 return false;
-            *found = decodeStatusReply(data).texts;
+            *found = texts;
             return true;
         });
         if (answered)
             return true;
     }
     return false;
+}
+
+// After a change of ID or address that nothing answered to: says on stderr
+// whether the terminal still answers where it was before the command.
+void lookBack(Session &session, const Place &before)
+{
+    const int failedBefore = session.sendFailures();
+    TerminalTexts reply;
+    if (lookUp(session, before, &reply))
+        printNote(QStringLiteral("%1 still answers (IP %2, MAC %3): the change does not seem to have taken effect")
+                      .arg(before.name(), reply[ColIp], reply[ColMac]));
+    else if (session.sendFailures() > failedBefore)
+        printNote(QStringLiteral("%1 could not be queried: %2").arg(before.name(), session.lastSendError()));
+    else
+        printNote(QStringLiteral("the terminal does not answer as %1 either").arg(before.name()));
 }
 
 } // namespace
@@ -42,10 +84,10 @@
     // In WAN mode the command names the terminal by the ID its reply shows,
     // as the window's does after the row was pressed.
     QString targetId = QString::number(o.id);
-    QString knownMac;
+    Place before { o.byId, idText(o.id), o.address, QString() };
     if (!o.byId) {
         TerminalTexts reply;
-        if (!lookUp(session, o.address, &reply)) {
+        if (!lookUp(session, before, &reply)) {
             if (session.sendFailures())
                 printError(QStringLiteral("the query could not be sent %1; nothing sent").arg(session.lastSendError()));
             else
@@ -53,7 +95,7 @@
             return ExitFailure;
         }
         targetId = reply[ColId];
-        knownMac = reply[ColMac];
+        before.mac = reply[ColMac];
     }
 
     const QByteArray bytes = composeTerminalCommand(session.packet(), o.command, o.commandFields, targetId, true);
@@ -74,9 +116,8 @@
     // (the new one after an ID change); in WAN mode the one from its address
     // (the new one after an IP change), with its MAC unless that changed.
     const VerifyTarget verify
-        = verifyTargetFor(o.byId, idText(o.id), knownMac, o.address, expectedAfterCommand(o.command, o.commandFields));
-    const QString wantedId = verify.idText;
-    const QHostAddress queried = verify.address;
+        = verifyTargetFor(o.byId, before.id, before.mac, o.address, expectedAfterCommand(o.command, o.commandFields));
+    const Place after { o.byId, verify.idText, verify.address, verify.macText };
     Verifier verifier;
     verifier.setTimerType(Qt::PreciseTimer); // a precise second, as `collect` waits
     const int failedBefore = session.sendFailures();
@@ -90,12 +131,14 @@
         return ExitOk;
     }
     const QStringList &seen = verifier.seen();
-    if (seen.isEmpty())
-        printError(QStringLiteral("not verified: no reply from %1 within 3 s")
-                       .arg(o.byId ? QStringLiteral("ID ") + wantedId : queried.toString()));
-    else
+    if (seen.isEmpty()) {
+        printError(QStringLiteral("not verified: no reply from %1 within 3 s").arg(after.name()));
+        if (after.differsFrom(before))
+            lookBack(session, before);
+    } else {
         printError(QStringLiteral("not verified: expected %1 %2, the terminal shows %3")
                        .arg(o.fieldName, o.expected, seen.join(QStringLiteral(", "))));
+    }
     return ExitNotVerified;
 }
 
